When XDG_RUNTIME_DIR holds an absolute path where our folder cannot be created, such as a stale value or another user's session folder, runtimeDir() returns an empty string. Recording and local chat are then left without a scratch folder, although one in the cache folder would do. Use the cache location in that case. Keep refusing a visible entry already at the runtime path that is unsuitable.

Today, when setRoots() has given no runtime folder, runtimeDir() chooses its location purely from the text of XDG_RUNTIME_DIR. If the value is non-empty and absolute, the path goes below it; otherwise the path is caches() plus "/run". The choice never asks whether the first location can exist. When it cannot, makePrivateDir() fails and the function returns an empty string, even though the cache location used for an unset variable is probably available. The audio recording service and the local chat service both take their folder from this function, so a bad environment value probably stops both of them.

Such a value is easy to get. A shell started for another user can inherit the variable from the first session, and a cron job or container can carry a path that was never set up. Take XDG_RUNTIME_DIR=/run/user/1000 in a process whose user may not enter or create that folder. Under the present lines, path is a folder below /run/user/1000, its creation fails, and the result is "". Under the new lines, mkpath() fails, QFileInfo finds neither an entry nor a link there, and path becomes caches() + "/run", which then goes through makePrivateDir(). With XDG_RUNTIME_DIR=relative/dir, path is still empty at the new condition, so the cache location is used as it is now.

The simplest alternative is to call makePrivateDir() on the first path and move on whenever it returns false. I don't want that, because the existing comment states that a folder which cannot be made private is refused and no other location is tried. An unsuitable entry at the path is a different situation from a path that cannot be created, and it should stay a refusal. So the new helper, cannotBeCreated(), answers only the narrower question. Checking the owner or the write permission of the XDG folder beforehand is also worse: it could reject a setup that works now, for instance a read-only parent in which our folder already exists. mkpath() returns true for an existing folder, so that setup keeps its path.

The link case needs care. QFileInfo::exists() follows symbolic links and reports false for a dangling one, so the helper asks isSymLink() as well. A dangling link or a plain file at the path therefore still reaches makePrivateDir() and is not replaced by the cache location. The fallback sits inside the path.isEmpty() block, so a runtime folder given through setRoots() is never swapped for another one. The comment above the return has to be reworded, since its claim now holds only for the chosen folder.

A test should point XDG_RUNTIME_DIR below a regular file, which makes creation fail whatever the user's rights are, and expect the folder under the cache root. Further cases should pin that a usable value still wins, that a dangling link at the runtime path still gives an empty string, and that an impossible path from setRoots() does too.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// True when there is no folder at `path` and none can be made, for example because XDG_RUNTIME_DIR
+// is left over from another user's session. An entry that is already there, of whatever kind,
+// gives false: makePrivateDir() decides whether it is accepted.
+bool cannotBeCreated(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return false;
+    const QFileInfo entry(path);
+    // exists() follows links, so a link that leads nowhere has to be asked for separately.
+    return !entry.exists() && !entry.isSymLink();
+}
+
 } // namespace
 
 QString AppPaths::dataHome()
@@ -107,10 +119,15 @@
         const QString xdgRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (!xdgRuntime.isEmpty() && QDir::isAbsolutePath(xdgRuntime))
             path = xdgRuntime + QStringLiteral("/talvo");
-        else
+
+        // The cache folder stands in when the variable is unset or relative, and also when it
+        // names a place where this user cannot create the folder.
+        if (path.isEmpty() || cannotBeCreated(path))
             path = caches() + QStringLiteral("/run");
     }
-    // A folder that cannot be made private gives an empty string; no other location is tried.
+    // The location is settled here. A folder that exists but cannot be made private gives an empty
+    // string, and so does a folder from setRoots() that cannot be created; neither is replaced by
+    // another location.
     return makePrivateDir(path) ? path : QString();
 }
 
